Comments are removed from a procedure's text, but the blanks and tabs before them stay. Scripts with aligned trailing comments therefore fill the source buffer with invisible characters and hit "PROCEDURE TOO LARGE" early, which hurts on boards with a small `QUERN_SOURCE_BUFFER_SIZE`.

Please add a build setting, `QUERN_TRIM_LINE_ENDS`, that leaves blanks and tabs at line ends out of the loaded text. They must not count towards the limit, and error places must still map to the right byte of the script file. Line numbers must not change. The setting is off by default, and default builds behave exactly as today.

`TextBuilder` receives each read after the comment filter has worked on it and copies every character that is left into the stream's buffer. The filter takes out the comment itself, but the blanks in front of it are ordinary characters and come through. A line such as `x = 1`, eight blanks and `~~ count` therefore puts 14 characters into the buffer: five of code, eight blanks and the line feed. An indented line that holds only a `~~` comment leaves its indentation and a line feed.

The limit is `SOURCE_BUFFER_SIZE - 1`, which is 4095 characters with the default settings. Three hundred lines like the one above need 4200 characters and fail with "PROCEDURE TOO LARGE", although their code and line feeds come to only 1800. A board that lowers `QUERN_SOURCE_BUFFER_SIZE` to save RAM reaches this point much sooner, and the script's author has no visible reason to suspect blanks.

Blanks and tabs at the end of a line separate nothing, so they are the safe part to leave out. Indentation is a different matter, because removing it would shift the column of every token on the line, and the run report gives columns in the loaded text. Dropping whole empty lines would shift line numbers in the same way. I therefore trim only the end of the line and always keep its line feed.

This has to be a setting and not the new behaviour for everyone. An error that stands on the line end itself reports the column of the line feed, and that column moves left once the blanks before it are gone. Anything that compares the loaded text byte by byte would also notice. `QUERN_TRIM_LINE_ENDS` therefore defaults to 0, is checked to be 0 or 1 as `QUERN_ALLOCATE_RECORD` is, and can come from the command line or from the header named by `QUERN_CONFIG_HEADER`, because `base/config.h` is already included before the default is set. The default sits in the loader because nothing else needs to know the setting.

The awkward part is a physical line longer than one read. A read can end in blanks while the line goes on, and only the next read tells whether code follows. Trimming each read on its own would delete blanks in the middle of a long line. The blanks have to stay until the read whose `line_end` is `KEPT`, and at that point those from earlier reads have to be taken back as well.

For that I keep a `code_end`, the place just after the current line's last character that is neither a blank nor a tab. Every read that contains such a character moves it forward. When the line ends and its last read holds no code, the length returns to `code_end` before the line feed goes in. This is the same idea as `line_start`, to which a dropped line already returns.

The size check needs care too. Today `line_too_large` becomes true as soon as one read does not fit, and it stays true until the line ends. With trimming, that would refuse a line whose code fits and whose trailing blanks alone run past the buffer. I replace the flag with a length that counts on past the end of the buffer, while `put` stores only the characters that have room. The comparison with the limit happens when the line is kept, after the blanks have gone.

With the setting off, this gives the same verdict as before. Within one line the length only grows, so some read fails to fit exactly when the line's total exceeds the limit. A dropped line still returns to `line_start` and still does not count. The check after the last read compares the length as well, which covers what `line_too_large` covered there.

Take a line whose first read of 255 characters is `x = 1` and 250 blanks, and whose second read is 45 blanks and a line feed. The present code stores all 301 characters. With trimming on, the first read sets `code_end` to 5 and the length to 255. The second has no code, so the length goes back to 5, the line feed lands at position 5, and the line takes 6 characters.

`file_offset_of` must follow exactly the same rule, because it rebuilds the text by counting in order to turn a position into a file offset. The error report relies on it for the place in the script file. If only the load trimmed, every position after the first trimmed line would point too far to the left in the file. Both functions therefore use the same two helpers: `code_length` finds where the code of a read ends, and `trim_line_end` moves the line feed, together with its file offset, up against the code.

The search has one extra concern. It may already have found `position` inside blanks that an earlier read gave and that the end of the line then takes back. In that case `found` must be cleared, so that the line feed, or a character of a later line, can be found there instead. A position before `code_end` lies in code that stays, so its offset remains valid. The function also remembers the last kept character for positions past the end, and that has to go back with the length. I put the length, that offset and the line feed flag in one small struct, so that returning to an earlier place is a single assignment.

For example, take a main program of `say 1`, three blanks and a line feed, followed by `say 2`. Position 5 gives offset 5 today, the first trailing blank. With trimming on, position 5 is the line feed and gives offset 8, and position 6 is the `s` of the second line and gives offset 9. Those are the right bytes of the file in both builds.

Blanks inside a closed quoted string are safe, because the closing quote is itself a character that is not a blank. A quote left open to the end of the line does lose its trailing blanks. The lexer probably refuses such a line anyway, though that still has to be checked. The last line of a script without a line feed is trimmed as well, and then a position past the end gives the place just after its last visible character.

Tests should run the existing loader cases in the default build unchanged, and a second build with the setting at 1 should cover the trimmed text. The useful cases there are an aligned `~~` comment, an indented comment-only line, blanks that cross the 255-character read border with and without code after them, and a procedure that fits only once its trailing blanks are gone. For each loaded text, every position should map to a file byte equal to the character at that position. A dropped line inside a block comment should appear among these cases, since it also returns to an earlier place.

@@ -5,37 +5,89 @@
 #include "text/comment_filter.h"
 #include "text/line_reads.h"
 
+// 1 leaves the blanks and tabs at the end of each line (those before a
+// removed comment too) out of the loaded text, so that a longer procedure
+// fits its buffer. Lines keep their numbers and tokens their columns; only
+// the line end itself moves left. 0 keeps them.
+#ifndef QUERN_TRIM_LINE_ENDS
+#define QUERN_TRIM_LINE_ENDS 0
+#endif
+
 namespace quern {
 
 namespace {
 
+static_assert(QUERN_TRIM_LINE_ENDS == 0 || QUERN_TRIM_LINE_ENDS == 1, "QUERN_TRIM_LINE_ENDS: 0 or 1");
+constexpr bool TRIM_LINE_ENDS = QUERN_TRIM_LINE_ENDS != 0;
+
+constexpr unsigned MAX_TEXT_LENGTH = (unsigned)SOURCE_BUFFER_SIZE - 1;
+
+bool ends_with_line_feed(const FilteredRead& read) {
+    return read.length > 0 && read.text[read.length - 1] == '\n';
+}
+
+// The read's characters up to its last one that is not a blank, a tab or
+// the line feed at its end; 0 when it has none.
+int code_length(const FilteredRead& read) {
+    int length = ends_with_line_feed(read) ? read.length - 1 : read.length;
+    while (length > 0 && (read.text[length - 1] == ' ' || read.text[length - 1] == '\t')) length--;
+    return length;
+}
+
+// Takes the blanks after the first `code` characters out of a read that
+// ends its line; the line feed, when there is one, moves up to the code.
+void trim_line_end(FilteredRead& read, int code) {
+    if (ends_with_line_feed(read)) {
+        read.text[code] = '\n';
+        if (read.offsets != nullptr) read.offsets[code] = read.offsets[read.length - 1];
+        code++;
+    }
+    read.length = code;
+}
+
 // Appends the filtered reads of one text to the buffer. A line is known to
-// be dropped only when it ends, so its reads stay until then, and a text
-// too large is only one whose kept lines do not fit.
+// be dropped, and its last blanks to end it, only when it ends, so its
+// reads stay until then, and a text too large is only one whose kept lines
+// do not fit: the length counts on past the buffer, where nothing is stored.
 struct TextBuilder {
     char* text;
     unsigned length;
     unsigned line_start;  // where the current line's characters begin
-    bool line_too_large;  // the current line's characters did not all fit
+    unsigned code_end;    // just after its last character that is not a blank or a tab
     bool too_large;
 
-    void append(const FilteredRead& read) {
+    void put(const char* characters, unsigned count) {
+        if (length < MAX_TEXT_LENGTH) {
+            unsigned room = MAX_TEXT_LENGTH - length;
+            memcpy(text + length, characters, (size_t)(count < room ? count : room));
+        }
+        length += count;
+    }
+
+    void append(FilteredRead& read) {
         if (read.line_end == LineEnd::DROPPED) {
-            length = line_start;
-            line_too_large = false;
+            length = code_end = line_start;
             return;
         }
-        if (line_too_large || length + (unsigned)read.length > (unsigned)SOURCE_BUFFER_SIZE - 1) {
-            line_too_large = true;
-        } else {
-            memcpy(text + length, read.text, (size_t)read.length);
-            length += (unsigned)read.length;
-        }
+        int code = code_length(read);
+        if (TRIM_LINE_ENDS && read.line_end == LineEnd::KEPT) {
+            trim_line_end(read, code);
+            if (code == 0) length = code_end;  // the blanks of earlier reads go too
+        }
+        if (code > 0) code_end = length + (unsigned)code;
+        put(read.text, (unsigned)read.length);
         if (read.line_end == LineEnd::KEPT) {
-            too_large = too_large || line_too_large;
-            line_start = length;
-        }
-    }
+            too_large = too_large || length > MAX_TEXT_LENGTH;
+            line_start = code_end = length;
+        }
+    }
+};
+
+// A place in a text that is counted rather than kept.
+struct TextPlace {
+    int32_t length;          // the characters before it
+    int32_t last;            // the file offset of the last of them (-1: none)
+    bool last_is_line_feed;
 };
 
 // Where row `index`'s text ends: where the next label's line begins, or
@@ -80,7 +132,7 @@
         return false;
     }
 
-    TextBuilder text = {stream_text_buffer(stream), 0, 0, false, false};
+    TextBuilder text = {stream_text_buffer(stream), 0, 0, 0, false};
     CommentFilter filter = text_start_filter(table, index);
     FilteredRead filtered;
     filtered.offsets = nullptr;
@@ -103,7 +155,7 @@
     }
     filter_finish(filter, filtered);
     text.append(filtered);
-    if (text.too_large || text.line_too_large) {
+    if (text.too_large || text.length > MAX_TEXT_LENGTH) {
         stream_reset(stream, 0, 0);
         *error_message = "PROCEDURE TOO LARGE";
         return false;
@@ -124,10 +176,10 @@
     // and where the current line began in it. A dropped line takes back
     // what its reads gave (blanks only), and what was found in them; a kept
     // line that holds the position ends the search.
-    int32_t length = 0, line_start = 0;
-    int32_t found = -1;               // the offset of the character at `position`
-    int32_t last = -1, line_last = -1;  // the offset of the last character kept (-1: none), at the line's start
-    bool last_is_line_feed = false, line_last_is_line_feed = false;
+    TextPlace here = {0, -1, false};
+    TextPlace line_start = here;  // where the current line begins
+    TextPlace code_end = here;    // just after its last character that is not a blank or a tab
+    int32_t found = -1;           // the offset of the character at `position`
     for (bool input_ended = false; !input_ended;) {
         int32_t at;
         int32_t read = read_text_line(reader, end, line, &at);
@@ -137,29 +189,36 @@
         else filter_read(filter, line, read, at, filtered);
         if (filtered.line_end == LineEnd::DROPPED) {
             found = -1;
-            length = line_start;
-            last = line_last;
-            last_is_line_feed = line_last_is_line_feed;
+            here = code_end = line_start;
             continue;
         }
-        if (position >= length && position < length + filtered.length) found = offsets[position - length];
+        int code = code_length(filtered);
+        if (TRIM_LINE_ENDS && filtered.line_end == LineEnd::KEPT) {
+            trim_line_end(filtered, code);
+            // The blanks of earlier reads go too, and what was found in them.
+            if (code == 0) {
+                here = code_end;
+                if (position >= here.length) found = -1;
+            }
+        }
+        if (position >= here.length && position < here.length + filtered.length)
+            found = offsets[position - here.length];
+        if (code > 0) code_end = {here.length + code, offsets[code - 1], false};
         if (filtered.length > 0) {
-            last = offsets[filtered.length - 1];
-            last_is_line_feed = filtered.text[filtered.length - 1] == '\n';
-        }
-        length += filtered.length;
+            here.last = offsets[filtered.length - 1];
+            here.last_is_line_feed = ends_with_line_feed(filtered);
+        }
+        here.length += filtered.length;
         if (filtered.line_end == LineEnd::KEPT) {
             if (found >= 0) return found;
-            line_start = length;
-            line_last = last;
-            line_last_is_line_feed = last_is_line_feed;
+            line_start = code_end = here;
         }
     }
     if (found >= 0) return found;
     // At or past the text's end: just after its last character, or on its
     // last line feed, so the place stays on the text's last line.
-    if (last < 0) return table.entries[index].text_offset;
-    return last_is_line_feed ? last : last + 1;
+    if (here.last < 0) return table.entries[index].text_offset;
+    return here.last_is_line_feed ? here.last : here.last + 1;
 }
 
 }  // namespace quern
